The ROUTE SETUP map frame accepts a scene that has no map window: it skips drawing and queueing the window when the window's address is 0. The legend overlay does not follow suit. It still takes a window state and a cursor position from that address, so unrelated low memory decides which legend appears and whether it fades. Without a map window, the legend should be the first one and should fade in as it does when the cursor is elsewhere. Scenes that have a map window must keep today's legend choice, hit area and fading.

The frame reads `window` from the scene's work area and tests it: `map_window_draw` and `map_window_queue` run only when it is not 0. So a scene without a map window is a case that the code allows for. Further down, the legend uses the same variable without that test. It reads the byte at `window + mwf::kState` and the two halfwords at `mwf::kMarkerScreenX` and `mwf::kMarkerScreenY`, whatever `window` holds.

With `window` at 0 these reads do not fail. `EeView` masks the address and only checks that the value lies inside the 32 MiB image, so a small field offset is a perfectly valid address in low memory, well below the game's own data. The legend therefore gets three values that have nothing to do with a map window, and no exception points at the mistake.

Those values matter in two ways. The state picks the legend, because 2 and 4 select the second set and sprite and every other value selects the first. The marker position decides `over`, and `over` decides the direction of the fade. If low memory happens to be zero, the outcome looks right: state 0 gives the first legend, and a cursor at (0, 0) is outside the box. That is luck, and it probably explains why the gap is easy to miss.

Take a scene with no map window where the state byte in low memory is 2, the x halfword is 500, and the y halfword falls within the sprite's height. Let the second sprite be 100 pixels wide and the stored alpha 100. The present lines choose offset 4, so the second legend is used. They then find 500 between 494 and 593, so `over` is true and the alpha steps down to 96. With the new lines the offset is 0, `over` is false, and the alpha steps up to 104 on the first legend.

Now take a scene that does have a map window, with state 4, the cursor at x 593 and a y inside the sprite, and again a sprite 100 pixels wide. Both versions choose offset 4 and treat the cursor as over the legend, since the right edge is inclusive. An alpha of 128 goes to 124 either way. At x 594 both say the cursor is outside. The comparisons have to carry over exactly as they stand, including the signed reading of the marker and the unsigned reading of the sprite's size.

I considered leaving the legend out altogether when there is no window, or adding `window == 0` to the early return. The early return is the wrong place, because it would also drop the compass, which turns with the camera's yaw and has no use for the window. Leaving out only the legend would be a visible change for scenes where low memory is zero and the legend appears today. Since the legend only gives way to a cursor, having no cursor most naturally means that it is shown in full.

The smallest repair would be a conditional on each of the three reads. That repeats one decision three times, and it needs a made-up cursor position that is guaranteed to miss the box. I prefer to gather what the legend needs from the window in a small struct, `LegendCursor`, whose defaults describe the case without a window. `read_legend_cursor` returns these defaults for address 0 before it touches EE memory. An explicit `present` flag then says that there is no cursor, so no coordinate has to stand for its absence.

The hit test becomes `cursor_over_legend`, which answers false at once when no cursor is present and otherwise makes the same four comparisons. The sprite's width and height are read only there, because nothing else in the legend needs them. Both helpers sit beside `packet_filled` and take the view by value as it does. The legend still reads the window at the same point in the frame, after the window has been drawn, so any marker position that the drawing stores is still the one used.

The stored alpha needs no special treatment. A scene without a window steps it up by 4 a frame until it holds at 128, the same path as a cursor that is away from the legend. If the map window goes away while the legend is half faded, the fade turns round from its current value instead of jumping. The comments that describe the overlays should state that the window is optional, so that the next reader does not assume a cursor.

A test should use the first variant with the window word at 0 and put hostile values in low memory: state 2 or 4 and a marker inside the legend's box. It should expect the first set and sprite in the draw queue, the alpha one step higher, and the compass still queued. A second test with a real window should pin the inclusive edges at 494 and 593 for a sprite 100 pixels wide, and the second legend for states 2 and 4.

@@ -1,7 +1,8 @@
 // One front-end frame of the ROUTE SETUP map: everything the 3D map shows is built into the packets
 // of this frame's parity while the packets filled on the frame before are queued, then the map
 // window, the selected route's remaining path cells and, for the first variant, the other routes,
-// the legend under the cursor and the compass.
+// the legend under the cursor and the compass. The map window is optional: a scene without one has
+// no cursor, and its legend is shown as it is away from the cursor.
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/game.hpp"
 #include "game/frontend/gs_packets.hpp"
@@ -37,10 +38,41 @@
 // A packet counts as filled once its write position has left its start.
 bool packet_filled(EeView ee, std::uint32_t packet) { return ee.read32(packet + kPacketWrite) != ee.read32(packet + kPacketStart); }
 
+// What the legend takes from the map window in one frame. The defaults are those of a scene
+// without a map window: the first legend, and no cursor to fade out under.
+struct LegendCursor {
+    bool second = false;   // the window's state asks for the second set and sprite
+    bool present = false;  // x and y hold a cursor position
+    std::int32_t x = 0, y = 0;  // pixels
+};
+
+// Reads the state and the cursor of a map window. For a window of 0 the defaults stand and no EE
+// memory is read: the field offsets alone are valid addresses, so such a read would not fail.
+LegendCursor read_legend_cursor(EeView ee, std::uint32_t window) {
+    LegendCursor cursor;
+    if (window == 0) return cursor;
+    const std::uint8_t state = ee.read8(window + mwf::kState);
+    cursor.second = state == 2 || state == 4;
+    cursor.present = true;
+    cursor.x = static_cast<std::int16_t>(ee.read16(window + mwf::kMarkerScreenX));
+    cursor.y = static_cast<std::int16_t>(ee.read16(window + mwf::kMarkerScreenY));
+    return cursor;
+}
+
+// Whether the cursor lies on the legend drawn with this sprite; never without a cursor. Both edges
+// are inclusive: a sprite 100 pixels wide covers x from 494 to 593.
+bool cursor_over_legend(EeView ee, const LegendCursor& cursor, std::uint32_t sprite) {
+    if (!cursor.present) return false;
+    const std::int32_t sw = ee.read16(sprite + kSpriteWidth), sh = ee.read16(sprite + kSpriteHeight);
+    return kLegendLeft <= cursor.x && cursor.x <= sw + kLegendLeft - 1 && kLegendTop <= cursor.y &&
+           cursor.y <= sh + kLegendTop - 1;
+}
+
 }  // namespace
 
 // The order is focus, terrain, squad paths, other routes, marks, map window, then the overlays.
-// The overlays come last because an early return can leave them out.
+// The overlays come last because an early return can leave them out. They do not depend on the map
+// window being there.
 void FrontEnd::route_map_frame(std::uint32_t work) const {
     Game& g = require_game("FrontEnd::route_map_frame");
     const std::uint8_t p = ee.read8(kEeFrameParity);
@@ -123,6 +155,8 @@
     route_map_unit_marks(units, next, zoom);
 
     const std::uint32_t window = ee.read32(work + route_ee::kWorkMapWindow);
+    // 0 means that the scene has no map window. The legend below reads the same word and has to
+    // allow for that too.
     if (window != 0) {
         map_window_draw(window, headers, static_cast<std::int8_t>(squad));
         map_window_queue(window);
@@ -143,18 +177,15 @@
     // button is released.
     if ((ee.read16(kPadWorkAreaSecond + pad_area::kHeld) & kHideOverlays) != 0 || variant != 1) return;
 
-    // The legend fades out under the cursor of the map window and back in away from it.
-    const std::uint8_t kind = ee.read8(window + mwf::kState);
+    // The legend fades out under the cursor of the map window and back in away from it, or when
+    // there is no map window.
+    const LegendCursor cursor = read_legend_cursor(ee, window);
     // A byte offset into two parallel pairs of words: window states 2 and 4 take the second set
-    // and sprite, the others the first.
-    const std::uint32_t choice = kind == 2 || kind == 4 ? 4 : 0;
+    // and sprite, the others and a missing window the first.
+    const std::uint32_t choice = cursor.second ? 4 : 0;
     const std::uint32_t set = ee.read32(work + route_ee::kWorkLegendSets + choice);
     const std::uint32_t sprite = ee.read32(work + route_ee::kWorkLegendSprites + choice);
-    const std::int32_t cx = static_cast<std::int16_t>(ee.read16(window + mwf::kMarkerScreenX));
-    const std::int32_t cy = static_cast<std::int16_t>(ee.read16(window + mwf::kMarkerScreenY));
-    const std::int32_t sw = ee.read16(sprite + kSpriteWidth), sh = ee.read16(sprite + kSpriteHeight);
-    // Both edges are inclusive: a sprite 100 pixels wide covers x from 494 to 593.
-    const bool over = kLegendLeft <= cx && cx <= sw + kLegendLeft - 1 && kLegendTop <= cy && cy <= sh + kLegendTop - 1;
+    const bool over = cursor_over_legend(ee, cursor, sprite);
     // The step depends on the cursor in this frame only, so a fade can turn round half way. The
     // clamp holds the alpha at 64 or 128 when it gets there.
     const std::int32_t alpha = std::clamp(static_cast<std::int16_t>(ee.read16(work + route_ee::kWorkLegendAlpha)) +
